Renaming a save file fails whenever its two places lie on different file systems, for example when the player picks a destination on a removable drive in a save dialog. The game just gets a failure, although both places are allowed. Such a rename of a plain file should succeed, leaving the file only at its new place. If the transfer fails, the source must survive. Renaming folders across file systems can keep failing.

LoadSave_RenameSaveFile maps both names and then relies on the kernel's rename alone. When neither path is below the save folder it calls rename on the two texts; otherwise it calls renameat with the parent descriptors and leaf names. Both calls fail with EXDEV when the source and the destination are on different file systems, and the function turns that into a plain false. This is an ordinary situation here, because a mapped save path may also be one the player chose in a save dialog, and that can be anywhere. The file system built-in sets its result to 1.0 only when this function returns true, so the game sees a failed rename without a reason.

The remedy is to fall back to a copy followed by removal of the source, and only when errno is EXDEV. The module's own _ReadFile and _WriteFile suit this well. Both already resolve paths below the save folder from its descriptor, and _WriteFile puts the bytes in a new file that replaces the old one only after every write and the close have succeeded. A copy loop between two descriptors would use less memory, but it would repeat the temporary-file handling. The cost of my choice is that the whole file is held in memory, and a file longer than INT32_MAX bytes still cannot be moved this way.

The order of steps matters. MoveByCopy removes the source only after _WriteFile has returned true, so a full disk or an unreadable source leaves the source where it is. If the final unlinkat fails, the result is false and both copies exist, which is better than losing one. The removal uses the parent descriptor and leaf that renameat was given, or AT_FDCWD with the full path for a source outside the save area. I also have to test errno before the descriptors are closed, and only when both parents were reached, since an error from opening a parent is not a failed rename.

Take a source /data/save/a.sav and a destination /media/stick/a.sav on another file system. At present renameat returns -1 with EXDEV, renamed is false and a.sav stays in the save area. With the fallback, the bytes are written to /media/stick/a.sav, the source is unlinked and the result is true. If the source is a folder, _ReadFile refuses it because it is no plain file, so the answer is still false, now with a message on the consoles. The copied file is a new one, so it does not keep the source's permission bits or modification time.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin down that the contents arrive, that the source is gone, that an existing destination is replaced, and that an empty file moves too. It should also check that a missing destination folder gives false with the source intact.

@@ -486,6 +486,21 @@
     return false;
 }
 
+// Moves a plain file between two file systems, where rename answers EXDEV:
+// the whole file is written at the destination, and only then is the source
+// removed, as sourceLeaf in the folder descriptor sourceFolder. A failed
+// copy leaves the source as it was; a source that cannot be removed leaves
+// both files, and the answer is false. Folders and links are not moved.
+bool MoveByCopy(const char* source, const char* destination, int sourceFolder, const char* sourceLeaf)
+{
+    int32_t length = 0;
+    uint8_t* bytes = _ReadFile(source, &length);
+    if (bytes == nullptr) return false;
+    const bool written = _WriteFile(destination, bytes, length);
+    MemoryManager_Free(bytes);
+    return written && unlinkat(sourceFolder, sourceLeaf, 0) == 0;
+}
+
 }  // namespace
 
 // ============================================================= mapping ===
@@ -718,7 +733,10 @@
     if (source[0] == 0 || destination[0] == 0) return false;
     const char* sourceBelow = BelowSaveFolder(source);
     const char* destinationBelow = BelowSaveFolder(destination);
-    if (sourceBelow == nullptr && destinationBelow == nullptr) return rename(source, destination) == 0;
+    if (sourceBelow == nullptr && destinationBelow == nullptr) {
+        if (rename(source, destination) == 0) return true;
+        return errno == EXDEV && MoveByCopy(source, destination, AT_FDCWD, source);
+    }
     // One end in the save area and one outside it (a path the user chose):
     // the end outside is reached by its text, as the user named it.
     std::string sourceLeaf = source;
@@ -726,8 +744,12 @@
     const int sourceFolder = sourceBelow != nullptr ? OpenSaveParent(sourceBelow, &sourceLeaf) : AT_FDCWD;
     const int destinationFolder =
         destinationBelow != nullptr ? OpenSaveParent(destinationBelow, &destinationLeaf) : AT_FDCWD;
-    const bool renamed = sourceFolder != -1 && destinationFolder != -1 &&
-                         renameat(sourceFolder, sourceLeaf.c_str(), destinationFolder, destinationLeaf.c_str()) == 0;
+    const bool reached = sourceFolder != -1 && destinationFolder != -1;
+    bool renamed = reached &&
+                   renameat(sourceFolder, sourceLeaf.c_str(), destinationFolder, destinationLeaf.c_str()) == 0;
+    // The place the user chose may be on another file system.
+    if (reached && !renamed && errno == EXDEV)
+        renamed = MoveByCopy(source, destination, sourceFolder, sourceLeaf.c_str());
     if (sourceFolder >= 0) close(sourceFolder);
     if (destinationFolder >= 0) close(destinationFolder);
     return renamed;
